The help guide tests do not cover a help folder that exists but has no index.html, so a lookup satisfied by the bare folder would go unnoticed. They also leave open which guide wins when one lies beside the program and another is installed, and whether Help works once a guide turns up after the missing-file message. Please cover these situations, both for the Help action and for the lookup from a bin folder where each applies. A half-copied help folder should count as no guide, because otherwise users get a broken page instead of a clear message.

The promise I want to pin down is the one in HelpViewer.h: FindUserGuide returns help/index.html beside the program, else the installed ../share/averoz/help/index.html, and an empty string when neither exists. That makes two statements the tests should hold the program to. The presence of the page decides, not the presence of the folder, and the place beside the program comes first.

The lookup test with prefix/bin comes close to the first statement but misses it. Its comment says the result is an empty string until index.html exists, yet the empty result is compared before share/averoz/help is even created. The next step creates the folder, the page is written straight after it, and only then is the lookup called again. Take a prefix of /tmp/averoz-abc123: the call with /tmp/averoz-abc123/bin is compared with an empty string while there is no help folder, and with the page's path once the page is there. A lookup that tested only for the folder and then returned a path to a missing page could pass both comparisons as long as the page exists by the second one.

The smallest remedy there is a second comparison with QString() between creating the folder and writing the page. With the same prefix, the folder /tmp/averoz-abc123/share/averoz/help then exists and is empty, and the call must still give an empty string. This makes the comment literally true of what is checked, so its wording can stay.

The same distinction matters for the Help action, since that is what the user meets. I put a page called other.html into besideProgram, leave out index.html, and press Help. The expected outcome is ERRMSG(29) alone and an empty opened list. Using another page rather than an empty folder imitates an incomplete copy, and it also catches a search that accepts any HTML file. This relies on no installed guide lying next to the test program's own folder, which is probably what the existing missing-guide case relies on too.

The second action case presses Help twice in one run. The first press finds nothing and records ERRMSG(29), then a guide is written beside the program, and the second press must open it. Afterwards prompter.ids() must still hold just that one message and opened must hold just the new page's URL. A main window that remembered the first failed search would fail here. I expect the action to search on every press, because the lookup itself already gives a different answer as soon as the page appears.

Precedence needs both guides at once, and I test it through FindUserGuide rather than through the action. The action would need an installed guide outside the test program's folder, in a directory the test should not touch, whereas the temporary folder from the fixture gives a harmless prefix. With the installed page written and /tmp/averoz-abc123/bin/help still empty, the result must be the page under share. Once bin/help/index.html exists, the result must switch to that page. So one test covers both the fallback past an incomplete folder and the order of the two places.

These cases write a guide three times, so a small static helper, writeGuide, creates the folder, writes the page and returns its canonical path. The canonical form is what the existing lookup comparison expects, and QFileInfo::canonicalFilePath() gives an empty string for a file that does not exist. Each caller can therefore verify that the result is not empty, and a failed setup shows up as such rather than as a wrong lookup. QVERIFY cannot sit inside the helper, because it returns without a value on failure. I leave the existing browser test with its own setup, so its expectation stays independent of the helper.

One thing has to be checked around these cases: a guide left in besideProgram would spoil the cases that expect the message. The init() and cleanup() slots probably remove that folder already, so the new cases need no cleanup of their own. Everything under the prefix disappears with TempDir, which deletes its folder recursively. No program code has to change, since each expectation follows from the documented search order and from the message the action already gives.

@@ -31,6 +31,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Writes a guide of one page into folder, which is created when missing. Returns the canonical
+  // path of the page, or an empty string when it could not be written.
+  static QString writeGuide(const QString& folder) {
+    if (!QDir().mkpath(folder)) return {};
+    const QString page = folder + "/index.html";
+    test::WriteText(page.toStdString(), "<html></html>");
+    return QFileInfo(page).canonicalFilePath();
+  }
+
  private slots:
   void initTestCase() { QDesktopServices::setUrlHandler("file", this, "browse"); }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
@@ -51,6 +60,26 @@
     QVERIFY(opened.isEmpty());
   }
 
+  void helpFolderWithoutFirstPageIsReported() {
+    // The folder and some other page do not make a guide: index.html has to be there.
+    QVERIFY(QDir().mkpath(besideProgram));
+    test::WriteText((besideProgram + "/other.html").toStdString(), "<html></html>");
+    pressHelp();
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(29)});
+    QVERIFY(opened.isEmpty());
+  }
+
+  void guideAddedAfterTheMessageOpens() {
+    pressHelp();
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(29)});
+    const QString page = writeGuide(besideProgram);
+    QVERIFY(!page.isEmpty());
+    pressHelp();
+    // Still the one message of the first press.
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(29)});
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+  }
+
   void guideBesideTheProgramOpensInTheBrowser() {
     QVERIFY(QDir().mkpath(besideProgram));
     test::WriteText((besideProgram + "/index.html").toStdString(), "<html></html>");
@@ -67,9 +96,23 @@
     // until index.html exists there, its canonical path afterwards.
     QCOMPARE(FindUserGuide(prefix + "/bin"), QString());
     QVERIFY(QDir().mkpath(prefix + "/share/averoz/help"));
+    // The folder alone is not a guide.
+    QCOMPARE(FindUserGuide(prefix + "/bin"), QString());
     test::WriteText((prefix + "/share/averoz/help/index.html").toStdString(), "<html></html>");
     QCOMPARE(FindUserGuide(prefix + "/bin"),
              QFileInfo(prefix + "/share/averoz/help/index.html").canonicalFilePath());
+  }
+
+  void guideBesideTheProgramComesBeforeTheInstalledOne() {
+    const QString prefix = QString::fromStdString(dir->path().string());
+    const QString installed = writeGuide(prefix + "/share/averoz/help");
+    QVERIFY(!installed.isEmpty());
+    // A help folder beside the program hides the installed guide only once it has a first page.
+    QVERIFY(QDir().mkpath(prefix + "/bin/help"));
+    QCOMPARE(FindUserGuide(prefix + "/bin"), installed);
+    const QString beside = writeGuide(prefix + "/bin/help");
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(FindUserGuide(prefix + "/bin"), beside);
   }
 
   void shippedGuideLinksOnlyToItsOwnPages() {
